The CFileFind tests leave much of what the search reports unchecked. No test asks whether an entry counts as hidden or as a symbolic link, or checks the last access time. The listing test picks entries by fixed index and would read past the end of a short result. The failure checks can pass on an errno left by an earlier call, and they never fail a search on an object that already has one open. Please cover these cases, along with harder wildcard masks, so that a regression in the search shows up as a clear test failure.

The helper Find copies three things for each entry into a Seen record: the name, whether it is a dot entry, and whether it is a folder. The tests that go through Find can judge nothing else. CFileFind also declares FILE_ATTRIBUTE_HIDDEN for names that begin with ".", FILE_ATTRIBUTE_REPARSE_POINT for symbolic links, and a length. The listing test creates a symbolic link, but all it says about that entry is that it is not a folder. A search that reported the link as an ordinary file would satisfy that check.

The smallest extension is to let Seen carry the hidden bit, the link bit and the length, and to have Find fill them in the same push_back. The alternative is a separate walk in each test that needs an attribute. That would repeat the loop whose comment explains that leaving it as soon as FindNextFile returns false loses the last match. Keeping one walk keeps that calling order in one place. The new fields go after the existing ones, so the meaning of name, dots and folder does not move.

The listing test then has a problem of its own. It reads seen[7] and seen[8], and a comment explains that these are "link" and "sub" in the expected order. Adding a file to that folder means recounting the indexes. Worse, the comparison of names is an EXPECT_EQ, so the test goes on when the list is wrong. If a search returned only five entries, the comparison would fail, and the test would then index beyond the end of the vector. That is undefined behaviour and may hide the useful message behind a crash.

I want a small lookup called Named, which returns the record with a given name. If there is none, it reports a test failure and returns a value-initialised Seen, so the checks that follow read defined values. It uses a plain loop like the one in Names, so no algorithm header is needed. The two dot entries are still read by position, because their position is exactly what is being tested. For them, the comparison of names becomes an ASSERT_EQ, so nothing indexes a list that has already turned out wrong.

MatchesMask takes a set of bits, and its declaration does not say whether any bit or all bits must match. I therefore ask for one bit at a time. I also leave out some expectations that the header does not settle. It describes the hidden bit as "name begins with "."", but whether that is meant to include "." and ".." is open, so no check depends on it. The same goes for the length of a folder or a link, which I only record and never compare.

A new test covers hidden names and links together. Its folder holds a hidden file ".profile", a hidden folder ".cache", a visible file "plain", a link to that file and a link to a name that does not exist. The dangling link is the interesting one. The header says that links are reported as links and never followed, so it must appear in the list even though nothing stands behind it. An implementation that resolved targets would probably drop it or give it no useful type. The link to a file complements the link to a folder in the listing test, where the existing check only rules out the folder bit.

File times need more than a plausibility check. An access time and a write time taken from a freshly written file are nearly equal, so a getter that returned the other value would go unnoticed. The new test sets them apart with utimes: 1'500'000'000 for access and 1'400'000'000 for writing, both in seconds since the epoch. The expected results are then exact. If GetLastAccessTime returned the write time, the comparison would see 1'400'000'000 instead of 1'500'000'000 and fail. This needs <sys/time.h>, which is as much a POSIX header as <unistd.h>, which the file already includes.

The same test pins down when the time getters must refuse. The header promises false without an entry found or with a null pointer. There are two states without an entry: after FindFile but before the first FindNextFile, and after Close. I check both. For the creation time I check only refusals, because the header says that it is the birth time where the file system keeps one, and a test should not depend on which file system holds the temporary folder. The pattern in this test is the full path of the file without any wildcard, so a search for one literal name is exercised as well.

The failure test sets errno to 0 once, before its first call. That call, for "*.jpg", is expected to leave ENOENT. The next call, for the folder "missing", also expects ENOENT. Suppose FindFile returned false there without touching errno: the value would still be ENOENT from the call before, and the check would pass. If errno is set to 0 before each call, the same fault gives 0 against an expected ENOENT, and the check fails.

The closing comment of that test says that a failed FindFile leaves no search open. The check beneath it is weak, because none of the FindFile calls before it is expected to succeed. There is no open search that a failure could leave behind, so FindNextFile would return false whether or not FindFile cleans up. To give the statement some force, each failing call has to follow a successful one on the same object.

The choice of the successful search matters too. If it matched only "a.txt", stepping on after that entry would return false even with the old search still open. I use "*.*", which finds ".", ".." and "a.txt", and step once, so that "." is found and two entries remain. If the failed call left this search alive, the next FindNextFile would move to ".." and return true, because "a.txt" still follows. With the search closed it returns false, and GetFileName is empty. That matches the rule already written in the test's comment. The implementation should still be checked against it for the pattern that is too long, since that one is refused before any folder is read.

A table suits these cases, because all five now need the same preparation and the same checks afterwards. It keeps the existing patterns and error codes, including the boundary pair. The pattern of 4096 characters gives ENAMETOOLONG, and the one of 4095 characters is searched and gives ENOENT. I copy errno into a local variable straight after the call, so the assertion machinery cannot disturb it. A trace with the pattern's size and its first 80 characters tells the cases apart without printing thousands of letters.

For the matcher, the rows near the end of the table use at most one "*" per mask, and no row there requires a second attempt after a false start. The mask "*_?.jpg" on "slide_1_2.jpg" does. Taking the first "_" leaves "?" on "1" and then "." against "_", so a matcher that never retries answers false where true is right. The mask "a*b*c" gets one matching and one failing name. "slide_.jpg" shows that "?" may not match nothing, and "第?课" shows that it takes one wide character, not one byte.

The header limits case folding to ASCII letters, so I add one row on each side of that rule: "VIDEO.mp4" matches "video.MP4", while "É*" does not match "été". Because the same name can now fail under several masks, the message names the mask as well as the name. All the expectations come from the header's wording or from rules that the present tests state, so they should hold for the class as it stands.

@@ -1,12 +1,13 @@
 /*
  * Exercises the wildcard matcher by a table and CFileFind on real temporary folders. The helper
  * Find walks a search in the order callers use and copies what the getters say into Seen records,
- * which the tests compare by name and position. Tests of single entries, relative patterns and
- * errors call the class directly, because they look at its state between the steps.
+ * which the tests compare by position or look up by name. Tests of single entries, times, relative
+ * patterns and errors call the class directly, because they look at its state between the steps.
  */
 #include "foundation/FileFind.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
   std::wstring name;
   bool dots;
   bool folder;
+  bool hidden;
+  bool link;
+  std::uint64_t length;
 };
 
 // The calling order the programs use: the loop body also runs for the last entry.
@@ -32,7 +36,9 @@
     // The step comes first and its result speaks of the entry after this one. Leaving the loop as
     // soon as it is false would lose the last match.
     more = find.FindNextFile();
-    seen.push_back({find.GetFileName(), find.IsDots(), find.IsDirectory()});
+    seen.push_back({find.GetFileName(), find.IsDots(), find.IsDirectory(),
+                    find.MatchesMask(FILE_ATTRIBUTE_HIDDEN),
+                    find.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT), find.GetLength()});
   }
   return seen;
 }
@@ -45,8 +51,19 @@
 
 std::wstring W(const std::string& utf8) { return Utf8ToWString(utf8.c_str()); }
 
+// The record of one entry; a missing one fails the test and reads as an empty record.
+Seen Named(const std::vector<Seen>& seen, const std::wstring& name) {
+  for (const Seen& s : seen) {
+    if (s.name == name) return s;
+  }
+  ADD_FAILURE() << "not found: " << name;
+  return {};
+}
+
 // "*.*" needs no dot in the name, and a trailing ".*" may match nothing, so "a.*" takes "a" but
-// not "ab". "?" stands for exactly one character, which is why "slide_10.jpg" fails.
+// not "ab". "?" stands for exactly one character, which is why "slide_10.jpg" and "slide_.jpg"
+// fail. "*_?.jpg" matches only if the search goes on after the first "_". Case is ignored for
+// ASCII letters alone.
 TEST(Wildcard, Table) {
   const struct {
     const wchar_t* mask;
@@ -59,8 +76,14 @@
       {L"slide_?.jpg", L"slide_1.jpg", true}, {L"slide_?.jpg", L"slide_10.jpg", false},
       {L"a.*", L"a", true},           {L"a.*", L"ab", false},      {L"课程*", L"课程一", true},
       {L"video.mp4", L"video.mp4", true}, {L"video.mp4", L"video.mp", false},
+      {L"slide_?.jpg", L"slide_.jpg", false}, {L"第?课", L"第一课", true},
+      {L"*_?.jpg", L"slide_1_2.jpg", true}, {L"a*b*c", L"a1bcb2c", true},
+      {L"a*b*c", L"a1b2b3", false},   {L"VIDEO.mp4", L"video.MP4", true},
+      {L"É*", L"été", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesWildcard(c.mask, c.name), c.match) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.mask, c.name), c.match) << c.mask << " on " << c.name;
+  }
 }
 
 TEST(CFileFind, ListsSortedWithDotsFirst) {
@@ -74,18 +97,43 @@
   CFileFind find;
   const std::vector<Seen> seen = Find(find, W(dir / "*.*"));
   // Names sort by character code: capitals before small letters, then Chinese, so "Z.TXT" precedes
-  // "a.txt". The indexes 7 and 8 used below are "link" and "sub" in this order.
-  EXPECT_EQ(Names(seen), (std::vector<std::wstring>{L".", L"..", L"A", L"Z.TXT", L"a.txt",
+  // "a.txt". A wrong list ends the test here, because the dot entries are read by position below.
+  ASSERT_EQ(Names(seen), (std::vector<std::wstring>{L".", L"..", L"A", L"Z.TXT", L"a.txt",
                                                      L"b.txt", L"c", L"link", L"sub", L"课程.xml"}));
   EXPECT_TRUE(seen[0].dots && seen[0].folder && seen[1].dots);
   for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_FALSE(seen[i].dots) << seen[i].name;
-  EXPECT_FALSE(seen[7].folder);  // the link is not taken for a folder
-  EXPECT_TRUE(seen[8].folder);
+  EXPECT_EQ(Named(seen, L"A").length, 2u);
+  EXPECT_FALSE(Named(seen, L"link").folder);  // the link is not taken for a folder
+  EXPECT_TRUE(Named(seen, L"link").link);
+  EXPECT_TRUE(Named(seen, L"sub").folder);
+  EXPECT_FALSE(Named(seen, L"sub").link);
 
   // The same object starts a second search without Close, and the results of the first must not
   // leak in. The dot entries do not match "*.txt".
   EXPECT_EQ(Names(Find(find, W(dir / "*.txt"))),
             (std::vector<std::wstring>{L"Z.TXT", L"a.txt", L"b.txt"}));
+}
+
+TEST(CFileFind, TellsHiddenNamesAndLinks) {
+  TempFolder dir;
+  dir.Write(".profile", "123");
+  dir.Write("plain", "1234");
+  dir.MakeFolder(".cache");
+  std::filesystem::create_symlink(dir / "plain", dir / "to_file");
+  // Nothing stands behind this link; it has to be listed all the same.
+  std::filesystem::create_symlink(dir / "gone", dir / "to_nothing");
+
+  CFileFind find;
+  const std::vector<Seen> seen = Find(find, W(dir / "*.*"));
+  for (const wchar_t* name : {L".cache", L".profile"}) EXPECT_TRUE(Named(seen, name).hidden);
+  EXPECT_TRUE(Named(seen, L".cache").folder);
+  EXPECT_EQ(Named(seen, L".profile").length, 3u);
+  EXPECT_FALSE(Named(seen, L"plain").hidden);
+  EXPECT_FALSE(Named(seen, L"plain").link);
+  for (const wchar_t* name : {L"to_file", L"to_nothing"}) {
+    EXPECT_TRUE(Named(seen, name).link) << name;
+    EXPECT_FALSE(Named(seen, name).folder) << name;
+  }
 }
 
 TEST(CFileFind, EmptyFolderHoldsOnlyDots) {
@@ -124,6 +172,30 @@
   EXPECT_EQ(find.GetLength(), 0u);
 }
 
+TEST(CFileFind, TimesNeedAnEntryFound) {
+  TempFolder dir;
+  const std::string path = dir.Write("old.txt", "1");
+  // Access time first, then write time. They differ, so a getter returning the other one fails.
+  const timeval times[2] = {{1'500'000'000, 0}, {1'400'000'000, 0}};
+  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  CFileFind find;
+  std::int64_t seconds = 0;
+  ASSERT_TRUE(find.FindFile(W(path)));
+  EXPECT_FALSE(find.GetLastWriteTime(&seconds));  // nothing found before the first FindNextFile
+  EXPECT_FALSE(find.GetLastAccessTime(&seconds));
+  EXPECT_FALSE(find.FindNextFile());
+  EXPECT_TRUE(find.GetLastWriteTime(&seconds));
+  EXPECT_EQ(seconds, 1'400'000'000);
+  EXPECT_TRUE(find.GetLastAccessTime(&seconds));
+  EXPECT_EQ(seconds, 1'500'000'000);
+  EXPECT_FALSE(find.GetLastAccessTime(nullptr));
+  EXPECT_FALSE(find.GetCreationTime(nullptr));
+  find.Close();
+  EXPECT_FALSE(find.GetLastWriteTime(&seconds));
+  EXPECT_FALSE(find.GetLastAccessTime(&seconds));
+  EXPECT_FALSE(find.GetCreationTime(&seconds));
+}
+
 TEST(CFileFind, RelativePatternIsBelowCurrentFolder) {
   TempFolder dir;
   dir.Write("x.txt", "1");
@@ -146,20 +218,32 @@
   TempFolder dir;
   dir.Write("a.txt", "1");
   CFileFind find;
-  errno = 0;
-  EXPECT_FALSE(find.FindFile(W(dir / "*.jpg")));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(find.FindFile(W(dir / "missing/*.*")));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(find.FindFile(W(dir / "a.txt/*.*")));
-  EXPECT_EQ(errno, ENOTDIR);
-  // The longest path Linux takes is PATH_MAX - 1 bytes; a longer pattern is refused unsearched.
-  EXPECT_FALSE(find.FindFile(L"/" + std::wstring(4095, L'a')));
-  EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_FALSE(find.FindFile(L"/" + std::wstring(4094, L'a')));
-  EXPECT_EQ(errno, ENOENT);
-  // A failed FindFile leaves no search open, so stepping on finds nothing.
-  EXPECT_FALSE(find.FindNextFile());
+  const struct {
+    std::wstring pattern;
+    int error;
+  } cases[] = {
+      {W(dir / "*.jpg"), ENOENT},
+      {W(dir / "missing/*.*"), ENOENT},
+      {W(dir / "a.txt/*.*"), ENOTDIR},
+      // The longest path Linux takes is PATH_MAX - 1 bytes; a longer pattern is refused unsearched.
+      {L"/" + std::wstring(4095, L'a'), ENAMETOOLONG},
+      {L"/" + std::wstring(4094, L'a'), ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pattern.size() << " characters: "
+                                    << c.pattern.substr(0, 80));
+    // A search with entries left is open when the next one fails.
+    ASSERT_TRUE(find.FindFile(W(dir / "*.*")));
+    EXPECT_TRUE(find.FindNextFile());
+    errno = 0;
+    const bool found = find.FindFile(c.pattern);
+    const int error = errno;
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, c.error);
+    // A failed FindFile leaves no search open, so stepping on finds nothing.
+    EXPECT_FALSE(find.FindNextFile());
+    EXPECT_EQ(find.GetFileName(), L"");
+  }
 }
 
 }  // namespace
